When the tests of the layout document and of the class comments cannot open a file, or do not find a heading or a class, the helpers that read these texts go on silently with empty or unrelated text. The person reading the result then sees only a mismatch against nothing and has to guess the cause. A failed read should fail the running test with a message that names the file, heading or class. An empty section or a class without a comment must not count as such a failure. Tests on made-up texts should pin this down.

The tests here compare texts that people write with tables that the toolkit holds, so everything depends on three helpers that fetch those texts: ReadLines, Section and ClassComment. Each of them has a way of finding nothing, and none of them says so. ReadLines opens an std::ifstream and loops over std::getline. If the file does not open, the first getline fails and the caller gets an empty list, which is also what an empty file gives.

Section has the same habit one level up. It looks for the heading as a whole line, and if the heading is not there it returns an empty list. Its comment says that this is deliberate, because the comparing tests then fail instead of crashing. That is true, but the failure says that rows are missing when in fact the heading has been renamed. With "## Themes" renamed to "## Theme files", Section("## Themes", "### ") returns {} and nothing in the output mentions a heading.

ClassComment is the least obvious of the three. If no line starts with "class " followed by the type and a space, find_if returns header.end(), and the backward walk over "///" lines then starts at the end of the file. For a header of the two lines "class Box;" and "/// Trailing." and the type Box, the forward declaration does not match because of the semicolon, so the function returns "Trailing.", a comment that belongs to no class. If the last line is not a "///" line, it returns an empty string.

An empty or wrong comment is worse than a confusing message if a check can pass on it. Field::Range is empty for a word, a text and a number without limits, and any string contains the empty string, so a substring check for such a range accepts an empty comment as well. Another check on the same comment probably catches the problem, but I do not want to rely on that. The place that knows that the read failed is the place that should say it.

The remedy is therefore a non-fatal failure at the point of discovery. ADD_FAILURE suits this because it works in a function that returns a value, whereas the fatal macros need a function returning void. The helpers still return an empty result afterwards, so the property that the old comment cares about stays: a missing heading leads to a failed test and not to a crash. The run also goes on, so several missing headings can show up together.

I considered returning std::optional or throwing an exception. An optional would push the same check into each test that calls these helpers, and each would have to invent its own message. An exception would end the test at the first problem. Wrapping calls in SCOPED_TRACE would add context to a mismatch, but it still would not say that the heading was absent. Reporting inside the helpers needs no change in the tests that call them.

Once the helpers report, they need tests of their own, because a report that never fires looks exactly like one that works. Section always reads docs/LAYOUT.md and ClassComment always reads a header under glwidget, so neither can be given a made-up text today. I separate the search from the reading: SectionOf takes the lines of a document, and CommentBefore takes the lines of a header. Section and ClassComment keep their names and parameters and only pass on what ReadLines gives them.

The search in SectionOf is the old one. The end of a section is still the next line that starts with the mark or with "## ", and otherwise the end of the document. One made-up document covers this. After "## One" come "a", "### Part", "b", "### Other", "c", "## Two" and "d". With the mark "### ", the section of "## One" is just "a"; with the mark "## " it runs from "a" to "c", because "### Part" does not start with "## ". The section of "### Other" stops at "## Two" although its mark is "### ", and the one of "## Two" runs to the end.

The border between empty and missing matters most. In a document that consists of "## One" and "## Two", both headings exist and both sections are empty, and that must not be reported as a missing heading. The new condition looks only at whether the heading was found, so it returns an empty list without a failure there. For the heading "## Kinds" in a document whose only heading is "## Kinds of widgets", the present search also finds nothing, because it compares whole lines. The new code reports no heading "## Kinds" and returns an empty list.

CommentBefore has the same border. A class line with no "///" line above it is a class without a comment, so the result is an empty string and no failure. A header that has only the forward declaration "class Box;" has no such class line, so the function reports no class Box and returns before the backward walk. With the header "class Box;" and "/// Trailing.", the result changes from "Trailing." to an empty string plus that failure, which is the one result that differs from today apart from the reports.

A few traits of the comment reading are worth a test too, since they are easy to break while moving the code. The run of "///" lines must be unbroken, so an earlier comment separated by a blank line does not belong to the class. A type that is the beginning of another type must not match it: "class BoxList : public GLWidget {" does not start with "class Box " because of the space after the type. The lines are joined with one space, so "/// First," and "/// second." give "First, second.".

To test that a failure is reported, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library that gmock builds on. It intercepts the failures of the statement it is given and demands exactly one, with the expected text in its message. By putting the EXPECT_THAT or EXPECT_EQ for the empty result inside it, I check both things at once: if the result were not empty, there would be a second failure and the outer check would fail. The path docs/NO_SUCH_FILE.md serves for the file that does not open.

One consequence is that a missing docs/LAYOUT.md now produces two messages for each section asked for: ReadLines names the file, and SectionOf then names the heading that it cannot find in an empty list. The same holds for a header that does not open, where the class is reported as well. I accept this, because the first message is the cause and the second one is true. Suppressing it would need SectionOf to know where its lines come from.

The existing tests should not notice any of this while the documents are in order. They already compare non-empty tables and comments, which they could hardly match if the document, its headings or a class line were missing. Two comments need care: the one above ReadLines says only that an unreadable file yields an empty list, and the one inside Section explains why a missing heading is silent. Both have to describe the report now, so that nobody reads the empty return value as the whole story.

@@ -4,6 +4,7 @@
 // docs/LAYOUT.md and the comments of the widgets say what the tables of the toolkit say.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cctype>
@@ -18,34 +19,46 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 using Lines = std::vector<std::string>;
 
-// An unreadable or missing file yields an empty list, because the first getline already fails.
+// A file that cannot be opened fails the running test by its name. It yields an empty list,
+// because the first getline already fails.
 Lines ReadLines(const std::string& path) {
     std::ifstream file(path);
+    if (!file)
+        ADD_FAILURE() << "cannot open " << path;
     Lines lines;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
 }
 
-/// The lines after a heading as far as the next one that begins like `mark`.
-Lines Section(const std::string& heading, const std::string& mark) {
-    // The heading must match a whole line exactly, and a missing heading gives an empty section,
-    // so the comparing tests fail instead of crashing. The section ends before the next line
-    // starting with mark, or before any "## " heading, whichever comes first.
-    const Lines document = ReadLines("docs/LAYOUT.md");
+/// The lines of a document after a heading as far as the next one that begins like `mark`.
+Lines SectionOf(const Lines& document, const std::string& heading, const std::string& mark) {
+    // The heading must match a whole line exactly. A missing heading fails the running test by
+    // its name and gives an empty section, so the test goes on instead of crashing. The section
+    // ends before the next line starting with mark, or before any "## " heading, whichever comes
+    // first.
     const auto begin = std::ranges::find(document, heading);
-    if (begin == document.end())
+    if (begin == document.end()) {
+        ADD_FAILURE() << "no heading \"" << heading << "\"";
         return {};
+    }
     const auto end = std::find_if(begin + 1, document.end(), [&](const std::string& line) {
         return line.starts_with(mark) || line.starts_with("## ");
     });
     return {begin + 1, end};
+}
+
+/// Such a section of docs/LAYOUT.md.
+Lines Section(const std::string& heading, const std::string& mark) {
+    return SectionOf(ReadLines("docs/LAYOUT.md"), heading, mark);
 }
 
 // Keeps the matching lines in their document order, which the table comparisons rely on.
@@ -132,6 +145,36 @@
     return words;
 }
 
+// The expected failure is the only one, so the list is empty as well.
+TEST(DocumentReading, FileThatCannotBeOpenedIsNamed) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_THAT(ReadLines("docs/NO_SUCH_FILE.md"), IsEmpty()),
+                            "cannot open docs/NO_SUCH_FILE.md");
+}
+
+TEST(DocumentReading, SectionEndsAtTheMarkTheNextChapterOrTheEnd) {
+    const Lines document = {"## One",    "a", "### Part", "b",
+                            "### Other", "c", "## Two",   "d"};
+    EXPECT_THAT(SectionOf(document, "## One", "### "), ElementsAre("a"));
+    EXPECT_THAT(SectionOf(document, "## One", "## "),
+                ElementsAre("a", "### Part", "b", "### Other", "c"));
+    EXPECT_THAT(SectionOf(document, "### Part", "### "), ElementsAre("b"));
+    EXPECT_THAT(SectionOf(document, "### Other", "### "), ElementsAre("c"));
+    EXPECT_THAT(SectionOf(document, "## Two", "### "), ElementsAre("d"));
+}
+
+TEST(DocumentReading, EmptySectionIsNotAMissingOne) {
+    const Lines document = {"## One", "## Two"};
+    EXPECT_THAT(SectionOf(document, "## One", "### "), IsEmpty());
+    EXPECT_THAT(SectionOf(document, "## Two", "### "), IsEmpty());
+}
+
+// The beginning of a heading is not the heading.
+TEST(DocumentReading, MissingHeadingIsNamed) {
+    const Lines document = {"## Kinds of widgets", "a"};
+    EXPECT_NONFATAL_FAILURE(EXPECT_THAT(SectionOf(document, "## Kinds", "### "), IsEmpty()),
+                            "no heading \"## Kinds\"");
+}
+
 // Only rows starting with "| `" count, and they are compared in order, so the document's table
 // must follow the order of Kinds().
 TEST(LayoutDocument, TableOfKindsIsThatOfTheToolkit) {
@@ -212,18 +255,17 @@
         EXPECT_THAT(contents, HasSubstr("[" + Code(std::string(statement.word)) + "](#"));
 }
 
-/// The comment before a class in its header, which bears the class's name in lower case.
-std::string ClassComment(const std::string& type) {
-    // The header path is the lower-cased type under glwidget/. The comment is the unbroken run of
-    // "///" lines just above "class Type ", with four leading characters cut from each. If no
-    // class line is found, the search starts from the file's end.
-    std::string name = type;
-    std::ranges::transform(name, name.begin(), [](unsigned char letter) {
-        return static_cast<char>(std::tolower(letter));
-    });
-    const Lines header = ReadLines("glwidget/" + name + ".h");
+/// The comment before a class among the lines of a header.
+std::string CommentBefore(const Lines& header, const std::string& type) {
+    // The comment is the unbroken run of "///" lines just above "class Type ", with four leading
+    // characters cut from each. If no class line is found, the running test fails by the class's
+    // name, and the comment is empty.
     const auto end = std::ranges::find_if(
         header, [&](const std::string& line) { return line.starts_with("class " + type + " "); });
+    if (end == header.end()) {
+        ADD_FAILURE() << "no class " << type;
+        return {};
+    }
     auto begin = end;
     while (begin != header.begin() && (begin - 1)->starts_with("///"))
         --begin;
@@ -232,6 +274,40 @@
         comment +=
             (comment.empty() ? "" : " ") + begin->substr(std::min<std::size_t>(4, begin->size()));
     return comment;
+}
+
+/// The comment before a class in its header, which bears the class's name in lower case.
+std::string ClassComment(const std::string& type) {
+    // The header path is the lower-cased type under glwidget/.
+    std::string name = type;
+    std::ranges::transform(name, name.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return CommentBefore(ReadLines("glwidget/" + name + ".h"), type);
+}
+
+TEST(CommentReading, TakesTheUnbrokenRunAboveTheClass) {
+    const Lines header = {"/// Of something else.",
+                          "",
+                          "/// First,",
+                          "/// second.",
+                          "class BoxList : public GLWidget {",
+                          "};",
+                          "/// A box.",
+                          "class Box : public GLWidget {"};
+    EXPECT_EQ(CommentBefore(header, "BoxList"), "First, second.");
+    EXPECT_EQ(CommentBefore(header, "Box"), "A box.");
+}
+
+TEST(CommentReading, ClassWithoutACommentIsNotAMissingOne) {
+    const Lines header = {"/// Of something else.", "", "class Box : public GLWidget {"};
+    EXPECT_EQ(CommentBefore(header, "Box"), "");
+}
+
+// A forward declaration is not the class, and the last lines of the header are not its comment.
+TEST(CommentReading, MissingClassIsNamed) {
+    const Lines header = {"class Box;", "/// Trailing."};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(CommentBefore(header, "Box"), ""), "no class Box");
 }
 
 // A kind without a form must open its comment with its usage. A kind with a form appears as an
